While the thumb of a scroll bar in the studio view is dragged, the view stays where it is until release, and nothing tells the user where it will land. In a long piece this is guesswork. During the drag, the status bar should give the number of the measure, or the number and name of the track, that a release would show first. The view should still scroll on release.

Both scroll bars act on the thumb only through `sliderReleased`. The vertical handler scrolls to the track it gets for the released position, and the horizontal one turns that position into a first measure through `scrollStudioMeasures`. Nothing is connected to the thumb's movement, so during a drag the user sees a moving thumb over an unchanged picture and learns the destination only after letting go. A wrong guess costs another drag.

Scrolling live during the drag would also solve this, but it would lay out and redraw the view at every step, and it would change the deliberate choice to move on release. A text is enough. `showPosition` already puts text in the status bar's position pane, and Qt emits `sliderMoved` with the new position while the thumb is held down, so the two fit together without any new state. I ask `scrollTracks` and `scrollStudioMeasures` with `ScrollCode::ThumbReleased` rather than printing the raw thumb value, because the text should announce what the release will do.

Take a horizontal thumb dragged to position 4. Today the status bar gets no text from this. With the handler, assuming `scrollStudioMeasures` takes a released thumb as the measure index, it reads "Measure 5", since indices start at 0 and users count from 1. For the vertical bar, if the release would show track index 2 and that track is called Bass, the text becomes "Track 3: Bass". A track with an empty name, or one for which `musGetTrackName` returns null, gives just "Track 3", without a dangling colon.

Two cases need care. `scrollTracks` may return no track when the request changes nothing; the release then leaves the view alone, so the text falls back to `firstTrack_`, which is where the view stays. The horizontal handler must not call `layout()`. When the layout is stale, that call rebuilds the picture and shows the scroll positions again, which would pull the thumb back to the current measure under the user's hand. Reading `layout_` avoids this, and the measure for a released thumb should hardly depend on a fresh layout, though that is still worth checking in `scrollStudioMeasures`. The release handler keeps using the current layout.

The text stays in the pane after the release until something else writes there, which is how the pointer's text behaves too. A test should hold a slider down, move it, and check the text sent to the main window while `firstMeasure()` and `firstTrack()` stay unchanged, then release it and check that the view lands on the announced measure or track. It should also cover an unnamed track and a vertical drag back to the current track, which should name that same track.

@@ -56,6 +56,23 @@
     return {"", 0, 1, 1};
 }
 
+// The status texts while a scroll bar's thumb is dragged. Measures and tracks are counted from 1
+// for the user: measure 4 reads "Measure 5".
+std::string measureHint(int measure)
+{
+    return "Measure " + std::to_string(measure + 1);
+}
+
+// A track without a name shows its number only.
+std::string trackHint(Durad* music, int track)
+{
+    std::string text = "Track " + std::to_string(track + 1);
+    const char* name = musGetTrackName(music, track);
+    if (name && *name)
+        text.append(": ").append(name);
+    return text;
+}
+
 // Arrow, and any shape not listed, falls through to the plain arrow cursor.
 Qt::CursorShape cursorShape(PointerShape shape)
 {
@@ -81,7 +98,19 @@
                                                    verticalBar_->sliderPosition()))
             scrollToTrack(*track);
     });
+    // During the drag the status bar names the track that a release would show first, which is the
+    // current one when the release would not scroll.
+    connect(verticalBar_, &QAbstractSlider::sliderMoved, this, [this](int thumb) {
+        const auto track =
+            views::scrollTracks(ScrollCode::ThumbReleased, firstTrack_, musGetTrackCount(music_), thumb);
+        showPosition(trackHint(music_, track.value_or(firstTrack_)));
+    });
     connect(horizontalBar_, &QAbstractSlider::actionTriggered, this, &StudioView::onHorizontalAction);
+    // The same for the measure. This reads the last layout as it is: laying out again would put the
+    // thumb back on the current measure in the middle of the drag.
+    connect(horizontalBar_, &QAbstractSlider::sliderMoved, this, [this](int thumb) {
+        showPosition(measureHint(scrollStudioMeasures(ScrollCode::ThumbReleased, firstMeasure_, thumb, layout_)));
+    });
     // The released thumb position becomes a first measure through scrollStudioMeasures, which
     // needs the current layout.
     connect(horizontalBar_, &QAbstractSlider::sliderReleased, this, [this] {
